The staging space check asks how much room is free on the volume that holds the profile, but it only tests that the volume answers. An update can therefore pass the check when the rollback copy of the profile cannot fit there, and the shortage only shows up while that copy is being made. When that volume has less free space than the profile's files need, refuse the update with the existing insufficient-space error.

requireStagingSpace reads two figures, appVolume and profileVolume, but uses them very differently. appVolume has to exceed twice the release size plus kStagingReserveBytes. profileVolume is only compared with 0, which catches a volume that does not answer and nothing else. Yet the profile's rollback copy is made beside the profile directory, so it draws on exactly the volume that profileVolume describes. A collector's profile probably grows with use, and its size has nothing to do with the release size, so the application figure cannot stand in for it.

Take a release of 100000000 bytes, 300000000 bytes free on the application volume, and 50000000 bytes free on a separate profile volume whose profile holds 400000000 bytes of files. Today 300000000 is above the limit of 216777216 and 50000000 is not negative, so the check passes although the copy cannot fit. With the profile measured, 50000000 is less than 400000000 and the function throws "install-failed" with the text it already uses. With 400000000 bytes free on the profile volume, the same update still passes, because only a smaller figure is refused.

The need has to come from the live tree, since nothing in the release record describes the profile. I walk it with directoryNames and examineNode and add up the sizes of regular files. The collector.lock at the top of the profile is left out because the staged copy leaves it out too; a file of that name deeper down counts. examineNode does not follow links, so the walk cannot leave the profile or loop. A link, or a directory that cannot be read, adds nothing instead of throwing. Otherwise a space check would start reporting ownership problems, which probably belong to the copying step and its own error.

I considered adding kStagingReserveBytes to the profile's need as well, but I prefer a plain lower bound here. It refuses only an update whose copy has no chance of fitting, and an empty profile keeps passing on any volume that answers. The price is that a nearly full volume can still run out during the copy, because directories and block rounding are not counted. The two volumes are also still judged separately: when both directories share one volume, the needs are not added together. Adding them would move the documented application limit, and I want that limit to stay where it is.

The comparison goes last in the condition, so the tree is not walked when one of the earlier tests already refuses. The comment above requireStagingSpace has to say what each volume must hold. Tests can use the freeSpace hook to return different figures for the two parent directories. They should pin that one byte less than the profile's total is refused, that the exact total passes, and that a large collector.lock at the top of the profile does not change the result. Callers of apply get the refusal as an ordinary error result, with a code and message that they can already receive.

@@ -79,7 +79,32 @@
     requireFlush(profile, true);
 }
 
-// The candidate and the rollback copies, with room to spare, on volumes that answer at all.
+// What the rollback copy of the profile has to hold: the sizes of its files, without the lock file
+// at the top, which is not copied. Links and unreadable entries add nothing here; judging them is
+// left to the step that copies the profile.
+qint64 profileBytes(const QString& profile) {
+    const QString lockFile = profile + "/collector.lock";
+    qint64 bytes = 0;
+    QStringList pending{profile};
+    while (!pending.isEmpty()) {
+        const QString directory = pending.takeLast();
+        const QStringList names = directoryNames(directory).value_or(QStringList());
+        for (const QString& name : names) {
+            const QString entry = directory + "/" + name;
+            if (entry == lockFile) continue;
+            const NodeStatus node = examineNode(entry);
+            if (node.kind == NodeKind::Directory) {
+                pending.append(entry);
+            } else if (node.kind == NodeKind::File) {
+                bytes += node.size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Volumes that answer at all: the application's with room to spare for the candidate and the
+// rollback copy, the profile's with at least the bytes of the profile's own copy.
 void requireStagingSpace(const Installer::Impl& d) {
     const auto available = d.freeSpace ? d.freeSpace : volumeBytesAvailable;
     const qint64 appVolume = available(parentOf(d.config.appDirectory));
@@ -87,7 +112,10 @@
     const qint64 size = d.operation.value("release").toObject().value("size").toInteger(0);
     // The release size counts twice, and the limit itself is refused: for a release of 100000000
     // bytes the app volume needs more than 216777216.
-    if (appVolume < 0 || profileVolume < 0 || appVolume <= 2 * size + kStagingReserveBytes) {
+    // The profile's need is a lower bound without the reserve, so an exact fit passes. It is
+    // compared last, because it walks the whole profile.
+    if (appVolume < 0 || profileVolume < 0 || appVolume <= 2 * size + kStagingReserveBytes ||
+        profileVolume < profileBytes(d.config.profileDirectory)) {
         throw Error{"install-failed", "Insufficient staging space; recovery copies retained"};
     }
 }
